The attributes we report depend on how a path is spelled. With a trailing slash, as shell completion writes it, the display name becomes the whole path, and an application is not recognised by its name. "." and ".." are shown literally, and a package given by a relative path is not measured properly. An item should get the same name, kind and size from these spellings and through linked folders, as far as the system can resolve the path. A link with a trailing slash should be described as the folder it leads to, under that folder's name. A link without one is still described itself.

The function takes a path as text and derives almost everything from its last component: the display name, whether a folder is a package, whether a package is an application, the kind and the content type. That component comes from a plain cut at the last slash. The cut is right for "/a/b.png", but a user can write the same item in several other ways, and the cut then yields something that is not the item's name.

The most common case is the trailing slash, because shells append one when they complete a folder name. For "/Apps/Foo.app/" the last slash is the final character, so `slash + 1 == path.size()` holds and `name` becomes the whole string "/Apps/Foo.app/". That string goes out as kMDItemDisplayName. It also goes to `platform::isPackageName`, which probably looks at the end of the name and so answers no. The item is then classed as `ItemType::Folder`, which means no size and no bundle facts for what is plainly an application.

"." and ".." fail in a similar way. `lstat` accepts them and describes the right folder, but the name that comes out is literally "." or "..". If the working folder is itself a package, nothing in the name says so, and it is treated as a plain folder.

The third case is quieter. For a package, the size comes from `platform::sizeOfItem(decoded(path))`, with the path exactly as the caller wrote it. The platform file operations refuse relative paths and count what they cannot look at as 0, so "Foo.app" probably reports a size of 0. They also never follow a symbolic link below the folder they start from, so a package reached through a linked folder is likely to suffer the same fate. Meanwhile `lstat` and the bundle reader accept both spellings without complaint, so the object looks complete and only the size is wrong.

All of these have one cause: the text of the path is taken for the location of the item. I therefore want one step, right after `lstat` succeeds, that turns the text into a location with a path, a folder and a name, and I want every later use to read from that. Stripping slashes before the cut would be smaller, but it would leave ".", ".." and the relative size as they are. `platform::standardizePath` is another candidate. However, it works on text alone, so it would remove "link/.." as a pair, whereas the kernel goes to the parent of the link's target. The name could then belong to a different folder from the one `lstat` describes.

`realpath` agrees with the kernel on "..", and it makes the path absolute. The difficulty is that it also resolves a link in the last position, and this function promises to describe such a link rather than follow it. So I resolve the whole path only when its end can mean nothing but a folder, that is, when it ends in a slash, "." or "..". For any other path I resolve the containing folder alone and put the last component back unchanged. A link "/a/current" without a slash keeps the name "current" and is still classed from its own `lstat` data.

A link written with a trailing slash needs a deliberate choice. `lstat` on "/a/current/" already follows the link, because the slash demands a folder, so `st` describes the target today. Resolving the whole path makes the name agree with that: if the link leads to "/a/v2", the display name becomes "v2" instead of "/a/current/". Stripping the slash and describing the link itself would reverse which item is examined, and I do not want that.

I keep the `lstat` call first and on the original text. That preserves the answer for paths that do not exist, including a regular file written with a trailing slash, which the system rejects. It also guarantees that the path is not empty by the time I look at its last character. A second `lstat` on the resolved path would add nothing, since both spellings lead to the same item.

Resolution can still fail after `lstat` has succeeded, for example when the working folder has been deleted or a parent changes in between. Returning nothing would be a regression, because most attributes do not need the resolved path. In that case the location falls back to the plain cut of the original text, which gives what the function gives now. The root is the other special case: `realpath` turns "/", "//" and "/." into "/", and the cut keeps a path that ends in a slash as its own name, so the root is shown as "/". Joining a name to the root folder must not double the slash either, so "/" with "x" has to give "/x".

With the new lines, "/Apps/Foo.app/" resolves to "/Apps/Foo.app", assuming no links on the way, and is cut into folder "/Apps" and name "Foo.app". The package test, the application test and the kind resolver all receive "Foo.app". If the working folder is "/Apps", then "Foo.app" has the folder ".", which resolves to "/Apps", and the location is the same. `sizeOfItem` now receives the absolute path "/Apps/Foo.app" in both cases.

The screen-capture check takes a folder and a name separately today. It can take the location instead, which keeps the two from being paired wrongly. For a regular file its answer stays the same: the name is still the last component, and the resolved folder is the one the system would have reached through the written path. The caller in the command-line tool passes one string and needs no change, since the signature stays as it is.

A test should build a small package in a temporary folder and compare the name, kind, content type and size for the absolute path, the same path with a slash, the relative path, and "." from inside the package. It should also cover a link with and without a trailing slash, a package reached through a linked folder, and the root. A regular file with a trailing slash must still give nothing. I would leave the use dates out of the comparison, because reading a folder can move its access time between two calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the attribute object for one path from lstat and the path's last component, so a final
- * symbolic link is described rather than followed. The path is split into folder and name, and the
+ * Builds the attribute object for one path from lstat and the item's own name, so a final symbolic
+ * link is described rather than followed. A path that ends in a slash, "." or ".." can only mean a
+ * folder and is resolved completely; of any other path only the containing folder is resolved. The
  * item is classed as file, folder or package. The kind resolver then supplies kind and content
  * type from the name, the class and whether the item is an application. Application bundles may
  * replace the access time with their own use time and add a bundle identifier, and regular files
@@ -9,6 +10,7 @@
 #include "tools/mdsearch/path_attributes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
@@ -33,6 +35,46 @@
     return platform::decodePath(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where an item lies: its path, and the same path cut into the containing folder and the name.
+struct Location {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash: "/a/b.png" gives folder "/a" and name "b.png"; "/x" gives folder
+// "/" because the cut keeps at least one character; "x" gives folder "."; a path that ends in a
+// slash, as the root does, keeps itself as the name.
+Location splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {path, ".", path};
+    const std::string folder = path.substr(0, std::max<size_t>(slash, 1));
+    return {path, folder, slash + 1 == path.size() ? path : path.substr(slash + 1)};
+}
+
+// The absolute path without links, "." or ".."; nothing when the system cannot resolve it.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string result(real);
+    ::free(real);
+    return result;
+}
+
+// The location of the item that lstat describes for `path`, which must not be empty. What cannot
+// be resolved is cut as it was written.
+Location locateItem(const std::string& path) {
+    const Location written = splitPath(path);
+    // These endings demand a folder, so lstat has followed a link before them as well.
+    if (path.back() == '/' || written.name == "." || written.name == "..") {
+        return splitPath(resolvedPath(path).value_or(path));
+    }
+    // Only the folder is resolved here: the last component may be a link, which stays itself.
+    const auto folder = resolvedPath(written.folder);
+    if (!folder) return written;
+    return splitPath(*folder == "/" ? "/" + written.name : *folder + "/" + written.name);
+}
+
 platform::UniqueFd openFolder(const std::string& path, int flags) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
@@ -54,13 +96,13 @@
     return true;
 }
 
-bool isScreenCapture(const std::string& folder, const std::string& name, const struct stat& st) {
-    if (isScreenshotName(name)) return true;
+bool isScreenCapture(const Location& item, const struct stat& st) {
+    if (isScreenshotName(item.name)) return true;
     // Only files that pass the name-and-size test have their content read, through a descriptor on
     // the containing folder.
-    if (!mayHoldScreenshotText(name, st.st_size)) return false;
-    const platform::UniqueFd dir = openFolder(folder, 0);
-    return dir.valid() && pngHasScreenshotText(dir.get(), name.c_str());
+    if (!mayHoldScreenshotText(item.name, st.st_size)) return false;
+    const platform::UniqueFd dir = openFolder(item.folder, 0);
+    return dir.valid() && pngHasScreenshotText(dir.get(), item.name.c_str());
 }
 
 }  // namespace
@@ -68,42 +110,37 @@
 std::optional<QJsonObject> attributesOfPath(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    const size_t slash = path.find_last_of('/');
-    // Examples: "/a/b.png" gives name "b.png" and folder "/a"; "/x" gives folder "/" because the
-    // cut keeps at least one character; "x" gives folder "."; a trailing slash, as in "/a/b/",
-    // keeps the whole path as the name.
-    const std::string name =
-        slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    // From here on the item goes by its location, not by the way the caller wrote the path.
+    const Location item = locateItem(path);
     ItemType type = ItemType::File;
     if (S_ISDIR(st.st_mode)) {
-        type = platform::isPackageName(name.c_str()) ? ItemType::Package : ItemType::Folder;
+        type = platform::isPackageName(item.name.c_str()) ? ItemType::Package : ItemType::Folder;
     }
 
     QJsonObject attributes;
-    attributes.insert(QStringLiteral("kMDItemDisplayName"), decoded(name));
+    attributes.insert(QStringLiteral("kMDItemDisplayName"), decoded(item.name));
     // Access time in nanoseconds, e.g. 2 s and 5 ns give 2'000'000'005; it is the default for both
     // use-date attributes.
     int64_t usedAt = int64_t(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
     // Bundle facts are read only for packages with an application name, and app is true only when
     // they were read.
-    const bool app = type == ItemType::Package && isAppBundleName(name) &&
-                     addApplicationFacts(path, &usedAt, &attributes);
+    const bool app = type == ItemType::Package && isAppBundleName(item.name) &&
+                     addApplicationFacts(item.path, &usedAt, &attributes);
     KindResolver kinds;
-    const auto& kind = kinds.kindOf(name, type, app);
+    const auto& kind = kinds.kindOf(item.name, type, app);
     attributes.insert(QStringLiteral("kMDItemKind"), QString::fromStdString(kind.kind));
     attributes.insert(QStringLiteral("kMDItemContentType"),
                       QString::fromStdString(kind.contentType));
-    // Plain folders get no size; a package's size comes from sizeOfItem over its decoded path.
+    // Plain folders get no size; a package's size comes from sizeOfItem, which refuses relative
+    // paths and so is given the located path.
     if (type == ItemType::File) {
         attributes.insert(QStringLiteral("kMDItemFSSize"), qint64(st.st_size));
     } else if (type == ItemType::Package) {
         attributes.insert(QStringLiteral("kMDItemFSSize"),
-                          qint64(platform::sizeOfItem(decoded(path))));
+                          qint64(platform::sizeOfItem(decoded(item.path))));
     }
     // S_ISREG on lstat data leaves out symbolic links and other non-regular items.
-    if (S_ISREG(st.st_mode) && isScreenCapture(folder, name, st)) {
+    if (S_ISREG(st.st_mode) && isScreenCapture(item, st)) {
         attributes.insert(QStringLiteral("kMDItemIsScreenCapture"), true);
     }
     attributes.insert(QStringLiteral("kMDItemUsedDates"), QJsonArray{jsonDate(usedAt)});
